`morvhost generate` can write only one test signal: plucked tones followed by silence. That suits listening, but several overlapping tones make it hard to see in the rendered file exactly when an echo arrives or how loud it is.

Please let the user pick the signal with `--signal NAME`. `plucks` is today's signal and stays the default. `impulse` is a single full-scale frame at the very start of both channels, with silence after it. Any other name should be a usage error that states the accepted ones. `--seconds` and `--rate` apply to both signals, and the help text should describe the choice.

Today `generate` accepts two options, `--seconds` and `--rate`, and any other name ends in the `UsageError` "generate has no option " plus that name. What it writes is fixed. The function fills two channels with notes during the first half of the duration and leaves the second half silent. The usage text describes this as plucked tones left, right and centre, then silence. A user can change how long the file is and its sample rate, but not what it contains.

That signal is good for the ear and poor for measurement. Notes start every 0.3 seconds, and each one is added on top of whatever is already in the buffer. Once an echo or reverberation effect has processed them, a given output frame mixes several notes with several delayed copies. Reading a delay time or the level of the first repeat out of such a file means separating sounds that overlap.

The usual answer is an impulse: one non-zero frame, then silence. For a linear, time-invariant effect the render of that file is the impulse response. Because the click sits at frame 0, the index of a repeat in the output is its delay in frames. At 44100 Hz, for example, a 250 ms echo would show up at frame 11025. Nothing has to be subtracted or aligned first.

I make this an option of `generate` rather than a new command. The positional argument, the duration, the rate and the writing of the file are the same for either signal, so a second command would repeat all of that. The option takes a name and not a switch, because every option that `Options` collects is a name with one value. A flag such as `--impulse` without a value would not fit that rule.

The names are `plucks` and `impulse`. The existing signal gets a name too, so that a script can ask for it explicitly, and `defaultSignal` sits beside `defaultSeconds` and `defaultRateHz` to say which one applies when the option is absent. I keep the choice as a `std::string` compared against literals, in the same way as the option names in the loop. With two values, an enum and a conversion function would add more code than they save.

The name is checked where the option is parsed. An unknown value throws a `UsageError` that says `--signal` must be plucks or impulse and quotes what was given, so `--signal click` fails before anything is generated or written. The comparison is exact, which means `Impulse` with a capital is refused as well. If the option is repeated, the last value is used, because `signal` is simply assigned again, as `seconds` and `rate` already are.

The structural question is where the note code goes. It now sits in the middle of `generate`, between the parsing and the call to `writeWav`. I could return early for the impulse, but then `writeWav` and the success return would appear twice in one function. I could also force the note loop to run zero times, but that hides the choice inside a loop bound. I prefer one function per signal, with `generate` parsing the options, allocating the buffers, calling one of the two and writing the result.

So the notes become `addPlucks`, which receives the `Wav` and the time at which the notes must stop. The table and the loops keep their present form. The function takes `rate` from `wav.sampleRate` and `frames` from `wav.left.size()`, and those are the values that `generate` has just stored there. `notesEnd` becomes a parameter, and the caller passes `0.5 * seconds`, the same expression as now. The arithmetic on the notes therefore does not change, and the default file should hold the same samples as before.

`addImpulse` needs only the `Wav`. It writes 1.0 to frame 0 of both channels and relies on `generate` having filled the rest with zeros. I choose 1.0 because the levels in the render can then be read directly as gains: a repeat of 0.5 means half the level. The output format is 32-bit float, so a level of 1.0 is stored exactly. An effect that distorts loud input would respond differently to a quieter click, but such an effect has no single impulse response in the first place.

I put the click in both channels, not in one. That gives both inputs of a stereo effect something to respond to in one render. It has a cost: a path that crosses from left to right cannot be told apart from a direct one. The plucked signal already contains notes on one side only, so that question still has a signal to answer it. Separate left and right clicks would need a second position in the file, and delays would no longer be plain frame indices.

One edge case is new. The frame count is `std::llround(seconds * rate)`, and the present comment already says that a duration below half a frame gives an empty signal. With `--seconds 0.00001` at 44100 Hz the product is 0.441, which rounds to 0 frames. The note loop copes with that because its frame index never gets below `frames`. Writing `wav.left[0]` unconditionally would be out of bounds, so `addImpulse` returns early when the channel is empty. With `--seconds 0.0001` the product is 4.41, and the file gets 4 frames, the first of which is the click.

Take `generate out.wav --signal impulse` as the main example. Today it ends with "generate has no option --signal", which is a usage error. Afterwards it uses the defaults of 4 seconds and 44100 Hz, allocates 176400 frames, sets frame 0 to 1.0 in both channels and leaves the remaining 176399 at 0.0. By contrast, `generate out.wav` alone and `generate out.wav --signal plucks` both reach `addPlucks` with an end time of 2 seconds, which is the value `notesEnd` has today for the same duration.

The usage text has to follow, since it documents each command's options. The synopsis line gains `[--signal NAME]`, and the description of `generate` explains both names and says which is the default. The sentence about 4 seconds at 44100 Hz stays true for both signals. The comment on rounding moves along with the frame calculation it explains, and the comment on the silent second half stays with the notes, where it still belongs.

Tests should first pin that the default output and `--signal plucks` give identical files, and that these match what the program writes now. For `impulse` they should read the file back and check the frame count, 1.0 at frame 0 on both sides and zero everywhere else, once with the defaults and once with other values for `--seconds` and `--rate`. A duration that rounds to no frames should not crash in `addImpulse`; how `writeWav` treats an empty signal still has to be checked. Finally, an unknown name should give exit status 2 and a message that lists both accepted names.

@@ -18,7 +18,7 @@
     "usage:\n"
     "  morvhost info PLUGIN.so\n"
     "  morvhost render PLUGIN.so IN.wav OUT.wav [--param INDEX=VALUE]... [--block N] [--rate HZ]\n"
-    "  morvhost generate OUT.wav [--seconds S] [--rate HZ]\n"
+    "  morvhost generate OUT.wav [--seconds S] [--rate HZ] [--signal NAME]\n"
     "  morvhost --help\n"
     "\n"
     "info      prints the plug-in's identity and one line per parameter:\n"
@@ -27,7 +27,9 @@
     "          VALUE is the host's normalised value 0..1, the block size defaults to\n"
     "          512 frames and the sample rate to the input file's\n"
     "generate  writes a stereo test signal (plucked tones left, right and centre,\n"
-    "          then silence); 4 seconds at 44100 Hz by default\n"
+    "          then silence); 4 seconds at 44100 Hz by default;\n"
+    "          NAME is plucks (the signal above, the default) or impulse (a single\n"
+    "          full-scale frame at the start of both channels, then silence)\n"
     "\n"
     "exit status: 0 success, 1 failure, 2 usage error\n";
 
@@ -42,6 +44,7 @@
 constexpr double defaultSeconds = 4.0;
 constexpr double maxSeconds = 600.0;
 constexpr int defaultRateHz = 44100;
+constexpr const char* defaultSignal = "plucks";
 
 //! A mistake in the command line, reported with the usage text.
 struct UsageError
@@ -255,28 +258,21 @@
     return static_cast<float>(sum * attack / 1.875); // 1.875: the harmonics' amplitudes summed
 }
 
-int generate(int argc, char** argv)
-{
-    requirePositional(countPositional(argc, argv), 3, "generate");
-    const Options options(argc, argv, 3);
-
-    double seconds = defaultSeconds;
-    int rate = defaultRateHz;
-    for (const auto& [name, value] : options.all())
-    {
-        if (name == "--seconds")
-        {
-            seconds = parseNumber(value, "--seconds", 0.0, maxSeconds);
-            // parseNumber's lower bound is inclusive, so zero has to be excluded here.
-            if (seconds <= 0.0)
-                throw UsageError{"--seconds must be above 0"};
-        }
-        else if (name == "--rate")
-            rate = static_cast<int>(parseInteger(value, "--rate", 1, maxRateHz));
-        else
-            throw UsageError{"generate has no option " + name};
-    }
-
+// A click of one frame in both channels of an otherwise silent signal. It sits at frame 0 and at
+// full scale, so in a render the index of an echo is its delay in frames and its level is its gain.
+void addImpulse(morvhost::Wav& wav)
+{
+    // A duration below half a frame leaves no frame to put the click in.
+    if (wav.left.empty())
+        return;
+    wav.left[0] = 1.0f;
+    wav.right[0] = 1.0f;
+}
+
+// Plucked notes left, right and centre, added to a silent signal; none sounds from notesEnd
+// (in seconds) on.
+void addPlucks(morvhost::Wav& wav, double notesEnd)
+{
     // Notes in the first half, the second half left silent so that tails
     // (echoes, reverberation) can be heard on their own.
     struct Note
@@ -291,14 +287,8 @@
     };
     constexpr double noteSpacingSeconds = 0.3;
 
-    // Rounds to the nearest frame: 4 s at 44100 Hz gives 176400. A duration below half a frame
-    // gives an empty signal.
-    const size_t frames = static_cast<size_t>(std::llround(seconds * rate));
-    const double notesEnd = 0.5 * seconds;
-    morvhost::Wav wav;
-    wav.sampleRate = rate;
-    wav.left.assign(frames, 0.0f);
-    wav.right.assign(frames, 0.0f);
+    const int rate = wav.sampleRate;
+    const size_t frames = wav.left.size();
     for (size_t n = 0; n < sizeof notes / sizeof notes[0]; ++n)
     {
         const double onset = static_cast<double>(n) * noteSpacingSeconds;
@@ -321,6 +311,48 @@
             wav.right[i] += notes[n].right * sample;
         }
     }
+}
+
+int generate(int argc, char** argv)
+{
+    requirePositional(countPositional(argc, argv), 3, "generate");
+    const Options options(argc, argv, 3);
+
+    double seconds = defaultSeconds;
+    int rate = defaultRateHz;
+    std::string signal = defaultSignal;
+    for (const auto& [name, value] : options.all())
+    {
+        if (name == "--seconds")
+        {
+            seconds = parseNumber(value, "--seconds", 0.0, maxSeconds);
+            // parseNumber's lower bound is inclusive, so zero has to be excluded here.
+            if (seconds <= 0.0)
+                throw UsageError{"--seconds must be above 0"};
+        }
+        else if (name == "--rate")
+            rate = static_cast<int>(parseInteger(value, "--rate", 1, maxRateHz));
+        else if (name == "--signal")
+        {
+            if (value != "plucks" && value != "impulse")
+                throw UsageError{"--signal must be plucks or impulse, not \"" + value + "\""};
+            signal = value;
+        }
+        else
+            throw UsageError{"generate has no option " + name};
+    }
+
+    // Rounds to the nearest frame: 4 s at 44100 Hz gives 176400. A duration below half a frame
+    // gives an empty signal.
+    const size_t frames = static_cast<size_t>(std::llround(seconds * rate));
+    morvhost::Wav wav;
+    wav.sampleRate = rate;
+    wav.left.assign(frames, 0.0f);
+    wav.right.assign(frames, 0.0f);
+    if (signal == "impulse")
+        addImpulse(wav);
+    else
+        addPlucks(wav, 0.5 * seconds);
     morvhost::writeWav(argv[2], wav);
     return EXIT_SUCCESS;
 }
